Several synchronisation tests cope badly with the failures they exist to catch. If an event loses a wake-up, the waiter and step-merging tests loop or join forever. If the first step never starts, the whole test program is aborted. If the single-instance child never reports its marker, it can be left running. If a critical section lets a second thread in too early, the counting threads can block for good. In these cases the test should end in bounded time with an ordinary failure and leave no child behind. Also check that a fully left critical section can be entered by another thread.

These tests are sound as long as the objects work, but several of them do not survive the faults they are meant to detect. An `EXPECT_EQ` that fails is of little use if the next statement never returns, because the test never completes and later tests in the same run never start. I want each of these places to reach the end of its test and report what it saw.

The waiter test shows this most clearly. Its first poll is limited to 2000 rounds of 10 ms, but the loop that releases the remaining threads is `while (woken < 3)` with no limit. The threads wait with `INFINITE`, so even a limited loop would only move the hang to the joins. Both the loop and the waits need a bound.

Take the auto-reset case, where `expected` is 1, and suppose each wait returns `WAIT_FAILED`. `woken` stays 0, so today the first poll runs out after about 20 s, `EXPECT_EQ` reports 0 against 1, and the release loop then calls `SetEvent` forever. With bounded polling, the first poll reports false, the count check reports 0 against 1, the release poll reports false after another 20 s, and the joins return. That is slow, but it is a failure report, and a working event never pays for it.

The step-merging test has the same unbounded shape in `while (runs < 2) Sleep(1)`. If the signals sent during the first step were lost, `runs` would stay at 1 and the loop would spin without end. With a bound, the poll gives up after 20000 ms, the comparison reports 1 against 2, and the test carries on to set `stop` and join. When the object works, `runs` reaches 2 quickly, and the 30 ms pause still gives a wrong third run time to show.

That test has a second fault. `ASSERT_EQ` on `stepping` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore take the whole test program down. I make it an `EXPECT_EQ`, which fails the test just the same but lets control continue through `SetEvent(carryOn)`, `stop` and the join. The worker's two waits also get the bound, and a wait on `e` that does not return `WAIT_OBJECT_0` ends the worker, so the join cannot block on an event that is never signalled.

I considered a small guard object that joins in its destructor, so that the `ASSERT_EQ` could stay. It would still have to know how to wake the worker, and it would hang if the event itself were broken, which is the case that matters here. Detaching the threads is worse, since their lambdas capture locals by reference. Bounding the waits deals with the cause and needs no extra ownership.

For the bound I use one constant of 20000 ms, the value the `stepping` wait already has, and one polling helper that returns whether its condition came true. The helper measures elapsed time with `GetTickCount64` instead of counting rounds, so the limit does not stretch when each `Sleep(1)` takes longer than asked. It tests the condition before looking at the clock, so a condition that already holds succeeds at once. The release step calls `SetEvent` inside the condition, which keeps the present behaviour of setting the event again until the count reaches 3.

Replacing `INFINITE` in these waits does mean they no longer exercise that value. I still have to check that a blocking wait with `INFINITE` is covered elsewhere; the thread tests probably do that. What these two tests are about, how many waiters one set releases and how signals merge, does not depend on the timeout passed.

In the single-instance test the child loops on `pause()` and only a signal ends it. If `Receive` returns 0 because the child was too slow, the present `ASSERT_EQ` leaves the test before the kill, and the child can go on to hold its marker indefinitely. If the child returned 10 instead, it is never reaped. On that path I kill the child, reap it, and put the result into the failure message: 10 means that creating the marker failed, and -1 means that the child was still running when it was killed.

Adding a kill to the failure path brings one hazard. `Fork` hands back whatever `fork` returns, so a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the missing byte stops the test before any kill in that case. I therefore require `first` to be above 0 before anything else, which keeps the new path safe.

The critical section test has a quieter version of the same problem. If one `LeaveCriticalSection` wrongly released both entries, the second `TryEnterCriticalSection` would succeed, `other` would be true, and that thread would end while owning the section. The counting threads would then block in `EnterCriticalSection` and their joins would never return. I make the attempt leave again whenever it got in, so the same fault gives one failed expectation and the counting part can still run. The flag still starts at true, so only a refusal can make it false.

With the attempt undoing itself, I can also pin down something the test skips today: after the second leave, another thread must get in. I use `ASSERT_TRUE` there, because starting four threads on a section that is still held would hang, and no thread is outstanding at that point. For a working section the three attempts give false, false and true. The existing assertions on `woken`, `runs` and the refused attempts keep their expected values, and the comments that speak of a join hanging have to describe the bounded waits instead.

@@ -20,6 +20,21 @@
 // root separates names such as this one from those of other tests; the plain TEST cases use
 // unnamed objects.
 constexpr const char16_t* kInstanceEvent = u"JQX_{C6348577-B66D-4015-BEBF-14B782110290}";
+
+// How long a test gives something that a working object does almost at once. Only a failure uses
+// the time up, and the test can then report it instead of hanging.
+constexpr DWORD kPatienceMs = 20000;
+
+// Polls until the condition holds; false when it still does not after kPatienceMs.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= kPatienceMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 using EventTest = SystemRootTest;
 
@@ -64,23 +79,23 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i)
             threads.emplace_back([&] {
-                if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
+                // Bounded, so that the joins below end even if the event never lets a thread go.
+                if (WaitForSingleObject(e, kPatienceMs) == WAIT_OBJECT_0) ++woken;
             });
         // The expected counts do not depend on this pause: a manual event stays set for a late
         // thread, and an auto one keeps its signal until one wait takes it.
         Sleep(20);
         SetEvent(e);
-        // Polls for up to about 20 s (2000 times 10 ms) but stops as soon as the expected number
-        // is through.
-        for (int i = 0; i < 2000 && woken < expected; ++i) Sleep(10);
+        EXPECT_TRUE(Eventually([&] { return woken >= expected; }));
         Sleep(30);  // time for a wrong extra wake-up to show
         EXPECT_EQ(woken.load(), expected);
-        // Two threads still wait on the auto event, and the joins below would hang without this.
-        // It loops on the count because two sets in quick succession can merge into one signal.
-        while (woken < 3) {  // let the others go
-            SetEvent(e);
-            Sleep(1);
-        }
+        // Two threads still wait on the auto event, and without this the joins below would last
+        // until those waits ran out. The event is set again in each round because two sets in
+        // quick succession can merge into one signal.
+        EXPECT_TRUE(Eventually([&] {
+            SetEvent(e);  // let the others go
+            return woken == 3;
+        }));
         for (auto& t : threads) t.join();
         CloseHandle(e);
     }
@@ -95,7 +110,8 @@
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         for (;;) {
-            WaitForSingleObject(e, INFINITE);
+            // The real loop waits without a bound; here a lost signal must not block the join.
+            if (WaitForSingleObject(e, kPatienceMs) != WAIT_OBJECT_0) return;
             // Resetting before the step keeps a signal that arrives during the step for the next
             // wait; a reset after the step would wipe it out.
             ResetEvent(e);
@@ -104,21 +120,23 @@
             // is in progress.
             if (++runs == 1) {
                 SetEvent(stepping);
-                WaitForSingleObject(carryOn, INFINITE);
+                WaitForSingleObject(carryOn, kPatienceMs);
             }
         }
     });
     SetEvent(e);
-    ASSERT_EQ(WaitForSingleObject(stepping, 20000), WAIT_OBJECT_0);
+    // Not an ASSERT: leaving the test here would destroy a joinable thread, and that terminates
+    // the whole test program. The steps below lead to the join in any case.
+    EXPECT_EQ(WaitForSingleObject(stepping, kPatienceMs), WAIT_OBJECT_0);
     // All three sets must come before carryOn, while the first step is still held. They leave the
     // event merely set, so runs goes from 1 to 2 and not to 4.
     for (int i = 0; i < 3; ++i) SetEvent(e);
     SetEvent(carryOn);
-    while (runs < 2) Sleep(1);
+    EXPECT_TRUE(Eventually([&] { return runs >= 2; }));
     Sleep(30);
     EXPECT_EQ(runs.load(), 2);
     // The flag has to be set before the event: the worker looks at it only after waking, and if it
-    // still read false it would go back to waiting and the join would hang.
+    // still read false it would go back to waiting and hold up the join until that wait ran out.
     stop = true;
     SetEvent(e);
     worker.join();
@@ -156,7 +174,14 @@
         for (;;) pause();
         return 0;
     });
-    ASSERT_EQ(created.Receive(), 'C');
+    // A failed fork gives -1, and kill with -1 would signal every process that it may.
+    ASSERT_GT(first, 0);
+    if (created.Receive() != 'C') {
+        // A child that is only late would pause for ever once the test has given up on it. One
+        // that could not create the marker has ended by itself, and Reap gives its 10.
+        kill(first, SIGKILL);
+        FAIL() << "no marker from the first instance, which ended with " << Reap(first);
+    }
 
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, kInstanceEvent);
     EXPECT_NE(opened, nullptr);
@@ -266,15 +291,24 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    bool other = true;
     // The attempt needs another thread, because the owner's own would succeed by recursion.
-    // Starting other at true means that only a refused attempt can make it false.
-    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other);
+    // Starting entered at true means that only a refused attempt can make it false.
+    auto otherThreadEnters = [&cs] {
+        bool entered = true;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            // A thread that ended as the owner would leave the section locked for good, and the
+            // counting threads below would never get in.
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    };
+    EXPECT_FALSE(otherThreadEnters());
     LeaveCriticalSection(&cs);
-    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other);  // still entered once
+    EXPECT_FALSE(otherThreadEnters());  // still entered once
     LeaveCriticalSection(&cs);
+    // Free again. The test stops here if not, as the counting threads would block.
+    ASSERT_TRUE(otherThreadEnters());
 
     long counter = 0;
     std::vector<std::thread> threads;
